When an aborted archive run cannot reopen the user database to roll back a leftover journal, the failure is silently dropped. If the clean-up has nothing else to report, tell the user that the rollback is pending, why, and that the journal file must be kept. Deleting it could damage the database.

After closing `cnDatenbank_`, the clean-up looks for a `-journal` file beside the user database and, if there is one, opens the database once more so that SQLite rolls the transaction back. The result of that `Open` is cast to void. If it fails, for instance because another program holds the file or the disk still refuses writes, the database keeps its half-finished state and the journal stays beside it. Nobody learns of this, although the journal is then the one file that can still restore the database, and it looks like rubbish that a user might delete.

I keep the outcome in a local `Status` and hand it back through the `s` that the clean-up returns anyway. The run's error exits already show what the clean-up returns, so no second message box is needed here. I considered retrying the open in a loop, but that only delays the end of the run, and the next successful open does the same work. I report the failure only if the journal still exists after the failed open, because another program may have rolled it back in the meantime, and the warning would then be wrong.

The order matters. `s` may already say that the previous archive lies under its second name or that the private folder could not be removed. I assign the new status only if `s` is still ok, so those messages keep their text and their precedence. The cost is that the journal warning is not shown in such a double failure. I accept that, because the function returns a single finding.

Take `/d/haus.dat` with a leftover `/d/haus.dat-journal` and an `Open` that fails as locked. Under the present lines, with everything else cleaned up, `s` is ok and the user hears nothing about the journal. Under the new lines `s` carries a message that names both paths and the reason from `Open`. If `Open` succeeds, `s` stays ok as today. A test should pin down both cases, and also that a failure already in `s` is not replaced. The new German text probably needs an entry in the translations as well.

@@ -132,10 +132,21 @@
     if (cnDatenbank_.InTransaction()) (void)cnDatenbank_.RollbackTrans();
     cnDatenbank_.Close();
     // After a failed write SQLite may leave the journal for the next opener to roll back; the
-    // run does that itself, so the database is whole again when it ends.
-    if (EntryExists(auftrag_.sDatenbank + QStringLiteral("-journal"))) {
+    // run does that itself, so the database is whole again when it ends. Where that fails, only
+    // the journal can still restore the database, so the user must not delete it.
+    const QString sJournal = auftrag_.sDatenbank + QStringLiteral("-journal");
+    Status zurueckgesetzt;
+    if (EntryExists(sJournal)) {
         Connection cnWieder;
-        (void)cnWieder.Open(BuildConnectionText(auftrag_.sDatenbank));  // opening rolls it back
+        // Opening rolls it back.
+        if (Status r = cnWieder.Open(BuildConnectionText(auftrag_.sDatenbank));
+            !r.ok() && EntryExists(sJournal))
+            zurueckgesetzt = Status::Fail(
+                QCoreApplication::translate(
+                    "ArchiveRun",
+                    "Die Datenbank „%1“ wird erst beim nächsten Öffnen zurückgesetzt. Die Datei "
+                    "„%2“ darf bis dahin nicht gelöscht werden: %3")
+                    .arg(auftrag_.sDatenbank, sJournal, r.description()));
     }
     cnArchiv_.Close();
     // The user database kept its rows. A new archive that already stands under the target
@@ -161,6 +172,8 @@
     }
     sErsetzt_.clear();
     if (Status r = ordner_.Remove(); s.ok()) s = r;
+    // The next open mends the database by itself, so what else stayed is told first.
+    if (s.ok()) s = zurueckgesetzt;
     halten_.reset();
     form_.SetProgressVisible(false);
     form_.SetBusyPointer(false);
